The whole-program tests say little about loops at their limits: a loop whose test fails at once, one that is left on its first pass, a factorial of 0 or 1, a gcd with a zero argument, or a sort whose input is already in order. Wrong code for a first test or an early exit could therefore still give the right answers for the larger inputs. Please cover these boundary inputs with exact expected results. For the sorted array, also pin that the program stops after a single pass. The existing checks must stay as they are.

The sample programs near the places I care about do real work. The factorial expectation multiplies up to 10, the gcd expectation uses 1071 with 462 and 7680 with 2160, and the continue cases loop to 9 or 10. Such inputs are good at showing that a loop body is right, but weaker at showing that the first test is taken before the body, or that an early exit is really an early exit.

The need comes from how a loop is compiled. A `for` has a test, a step and a body placed in some order, with jumps between them, and a wrong entry jump matters most when the loop should do nothing. So I want inputs where the only correct behaviour is to skip the body or leave on the first pass, and where each likely mistake gives a different number.

For the statement table, the clearest case is `for (i = 5; i < 5; i++) r = 99; r = r + i;`. C leaves `r` at 5. If the target entered the body before the test, `r` would become 99, the step would make `i` 6, and the result would be 105. If only the step ran early, the result would be 6. Adding `i` at the end is what makes the stray step show. A second case omits both the initialiser and the step of the `for`, and its test is false at once, so `r` ends at 1.

Two more cases leave on the first pass. A `for` starting at 3 breaks immediately, so `r` ends at 3, because the break must skip both the assignment of 99 and the step. A `do` loop with `while (0)` reaches `continue` with `i` at 1, and `continue` has to go to the false test, giving 1. Falling through instead would give 100. The neighbouring `do` case already lands on a false test when `i` is 9, but its condition is computed from a variable; the constant zero is the new element. I use `BODY_AND_ITS_C_RESULT` for all four, since the host can run these bodies itself and no expected value has to be written by hand.

For the known programs I reuse the same shape as the neighbouring cases, with the result in a long int declared first. `factorial(0) * 10 + factorial(1)` must be 11, because a loop that starts at 2 never runs for either argument; one wrongful pass in each call would give 22. `gcd(0, 18) * 100 + gcd(35, 0)` must be 1835. The first call makes one pass that moves 18 into `a`, while the second must return 35 without ever computing a remainder by zero. The multipliers keep the two answers apart, so an error in one call cannot easily be cancelled by the other. I write these expectations as plain arithmetic rather than lambdas, because repeating a loop that does nothing explains less than a short comment.

The sort needs a separate test. An already ordered array comes out unchanged with no swaps whether or not the early `break` works, so neither the array nor the `swaps` count can pin it. I therefore add a `passes` counter to a small program over -800, -3, 0, 7, 7. The correct run gives 0 swaps and 1 pass, while a missing break would give 4 passes. The repeated 7 matters too: a comparison that also swapped equal values would leave 1 swap and 2 passes, even though the array still looked right.

An alternative is to add the counter to the existing sort, but its input would still need sorting, so the one-pass exit would not be tested. Keeping the programs separate also leaves the present `swaps` check at its address. In the new one, five two-byte ints take 10 bytes, so `swaps` is at `FIRST_GLOBAL + 10` and `passes` at `FIRST_GLOBAL + 12`. Both are set to 0 in `main`, because the simulator's RAM holds a non-zero pattern until something writes it.

I keep to forms that the dialect probably handles already: simple loops, calls with constant arguments, and global arrays with negative initialisers. These are correct C programs with well-defined results, so they should pass with the compiler as it stands. Nothing in the fixture has to change, and no existing expectation moves.

@@ -125,6 +125,12 @@
       BODY_AND_ITS_C_RESULT(while (i < 10) { i++; if (i % 3) continue; r = r + i; }),
       BODY_AND_ITS_C_RESULT(for (i = 0; i < 10; i++) { if (i % 2) continue; r = r + i; }),
       BODY_AND_ITS_C_RESULT(do { i++; if (i % 2) continue; r = r + i; } while (i < 9);),
+      // loops whose test fails at once, without and with parts left out
+      BODY_AND_ITS_C_RESULT(for (i = 5; i < 5; i++) r = 99; r = r + i;),
+      BODY_AND_ITS_C_RESULT(for (; i;) r = 99; r = r + 1;),
+      // loops left on their first pass: the break skips the step, the continue meets a false test
+      BODY_AND_ITS_C_RESULT(for (i = 3; i < 9; i++) { if (i == 3) break; r = 99; } r = r + i;),
+      BODY_AND_ITS_C_RESULT(do { i++; if (i) continue; r = 99; } while (0); r = r + i;),
       // nested loops: a break or continue leaves only the inner one
       BODY_AND_ITS_C_RESULT(for (i = 1; i <= 4; i++) for (j = 1; j <= i; j++) r = r + i * j;),
       BODY_AND_ITS_C_RESULT(for (i = 0; i < 5; i++) { for (j = 0; j < 5; j++) { if (j == i) break; r++; } }),
@@ -188,6 +194,11 @@
          for (int k = 2; k <= 10; ++k) p *= k;
          return p;
        }()},
+      {"0! and 1!, whose loop never runs",
+       "long int f;\r\n"
+       "long int factorial(char n) { long int p; char k; p = 1; for (k = 2; k <= n; k++) p = p * k; return p; }\r\n"
+       "void main() { f = factorial(0) * 10 + factorial(1); }\r\n",
+       1 * 10 + 1},  // both are the 1 that p starts with
       {"the 24th Fibonacci number",
        "long int fib;\r\n"
        "unsigned int fibonacci(int n) {\r\n"
@@ -218,6 +229,11 @@
          // The target adds two int results and widens the sum into g.
          return gcd(1071, 462) + gcd(7680, 2160);
        }()},
+      {"gcd with a zero on either side",
+       "long int g;\r\n"
+       "int gcd(int a, int b) { int t; while (b != 0) { t = a % b; a = b; b = t; } return a; }\r\n"
+       "void main() { g = gcd(0, 18) * 100 + gcd(35, 0); }\r\n",
+       18 * 100 + 35},  // one pass for the first call, none for the second
       {"3 to the 15th",
        "long int p;\r\n"
        "long int power(long int base, char e) { long int r; r = 1; do { r = r * base; e--; } while (e); return r; }\r\n"
@@ -311,6 +327,33 @@
   }
   // swaps follows the eight ints, 16 bytes after the array's start.
   EXPECT_EQ(int_at(FIRST_GLOBAL + 16), swaps);
+}
+
+// The array and the swaps would look the same without the early break, so passes counts the
+// outer loop.
+TEST_F(WholePrograms, BubbleSortOfASortedArrayStopsAfterOnePass) {
+  const std::array<std::int16_t, 5> values = {-800, -3, 0, 7, 7};
+  compile_and_run(
+      "#define N 5\r\n"
+      "int a[N] = {-800, -3, 0, 7, 7};\r\n"
+      "int swaps; int passes;\r\n"
+      "void main() {\r\n"
+      "  int i; int j; int t; char sorted;\r\n"
+      "  swaps = 0; passes = 0;\r\n"
+      "  for (i = 0; i < N - 1; i++) {\r\n"
+      "    passes++; sorted = 1;\r\n"
+      "    for (j = 0; j < N - 1 - i; j++)\r\n"
+      "      if (a[j] > a[j + 1]) { t = a[j]; a[j] = a[j + 1]; a[j + 1] = t; sorted = 0; swaps++; }\r\n"
+      "    if (sorted) break;\r\n"
+      "  }\r\n"
+      "}\r\n");
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(int_at(FIRST_GLOBAL + 2 * static_cast<std::int32_t>(k)), values[k]);
+  }
+  // swaps and passes follow the five ints; the equal 7s must not be swapped.
+  EXPECT_EQ(int_at(FIRST_GLOBAL + 10), 0);
+  EXPECT_EQ(int_at(FIRST_GLOBAL + 12), 1);
 }
 
 // Each result type: the value goes through the function's return cell at that width, and
